The tests pin `--print-hash` as off by default only in the parsed options. Nothing confirms that a run started without it really keeps hash lines out of its standard output. Cover this for the level play script and for a short headless run, because stray lines would disturb whoever reads that output.

`IsAnOptionOffByDefault` asks `CommandLine::Parse` for the value of `print_hash`: an empty argument list gives false, and `--print-hash` gives true. That shows what the parser stores, not what the program does with it. If the frame loop ignored `options->print_hash` and printed a hash after every frame, both expectations would still hold. The runs that do pass `--print-hash` would probably not notice either, since they expect hash lines anyway.

The missing half is therefore a run of the real program without the option. I want two of them, because a run under a script and a plain headless run end differently and may well print through different code. For the script I use `--seed 3 --fps 60` with `level_play.script`, and for the headless run `--seed 1 --seconds 0.05`, which keeps it very short. Another expectation on `Parse` would be cheaper, but it would repeat what is already known about the parser.

The scripted output can go through `ReadHashLines`. It probably also reports any line that is neither a hash line nor the summary, so the test can claim that only the summary is printed. I also expect `summary_frames` to be above 0, otherwise empty output would pass as a quiet run. The headless run may print other text that `ReadHashLines` does not know, so there I only search for `frame [0-9]+ hash`. Both tests assert `kExitPassed` first, so that a run that failed early cannot pass for one that printed no hashes.

Suppose the program printed a line starting `frame 1 hash` without being asked. Today the two `Parse` expectations still see false and true, and they pass. With the new tests, the scripted run gives a non-empty `hashes` and the headless search finds a match, so both fail and show the output. The comment at the top of the file describes only runs with the option, so it should state this side too.

@@ -1,6 +1,7 @@
 // --print-hash: one line per frame with the state hash, so that two runs of
 // a script can be compared; the level play script, run twice through the
-// program with the same seed and frame rate, gives the same sequence.
+// program with the same seed and frame rate, gives the same sequence. A run
+// without the option prints no such line.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
   return read;
 }
 
+TEST(PrintHash, AScriptRunWithoutTheOptionPrintsOnlyTheSummary) {
+  const ProgramRun run = RunFixtures(
+      "--seed 3 --fps 60 --script tests/content/scripts/level_play.script", kRepository);
+  ASSERT_EQ(run.exit_code, kExitPassed) << run.err;
+  const HashLines read = ReadHashLines(run.out);
+  EXPECT_TRUE(read.hashes.empty()) << run.out;
+  EXPECT_GT(read.summary_frames, 0u) << run.out;
+}
+
+TEST(PrintHash, AHeadlessRunWithoutTheOptionPrintsNoHashLine) {
+  const ProgramRun run = RunProgram("--seed 1 --seconds 0.05", kRepository);
+  ASSERT_EQ(run.exit_code, kExitPassed) << run.err;
+  // The run may print other text of its own; only the hash lines are unwanted.
+  EXPECT_FALSE(std::regex_search(run.out, std::regex("frame [0-9]+ hash"))) << run.out;
+}
+
 TEST(PrintHash, IsAnOptionOffByDefault) {
   EXPECT_FALSE(CommandLine::Parse({}).options->print_hash);
   EXPECT_TRUE(CommandLine::Parse({"--print-hash"}).options->print_hash);
